OwnRecordings is meant to give the game's recordings oldest first, but it sorts their file names as plain text. When two recordings carry the same date and time, the one whose name ends in 10 comes before the one that ends in 9. Code that treats the front of the list as the oldest recording then picks the wrong file. Order the list by date and time, then by the value of the last number, however many digits it has. Which files are listed must stay the same, and the result must still be bare names.

OwnRecordings collects every directory entry whose name passes IsRecordingName and whose content passes StartsAsReplay, then calls std::sort on the strings with the default comparison. The header promises the result oldest first, and says that the rotation which limits the number of kept replays counts and removes exactly these files. The order is therefore part of the contract, because a rotation probably takes its victims from the front of the list.

Text order is right for most of the name. The date always has 8 digits and the time always has 6, so comparing those characters from left to right also compares the moments they stand for. The last part is different, because its length is not fixed: the comment on the length test calls one digit the shortest case, and longer numbers are accepted too. Text comparison of numbers with different lengths looks at the first digit and ignores the magnitude.

Take game-20240305-181500-9.replay and game-20240305-181500-10.replay. The names agree up to the last number, where the present sort compares '9' with '1' and puts the recording ending in 10 first. With the new comparison the stamps are equal, the number "9" is shorter than "10", and the recording ending in 9 comes first. For 20240305-181500-10 and 20240305-181501-2 nothing changes: the stamps differ in the last second, so the earlier one leads under both rules.

The name check already establishes where each part lies, since it requires dashes at positions 8 and 15 of the middle part. It then returns only a bool, and that knowledge is lost before the sort needs it. I turn it into ParseRecordingName, which accepts exactly the same names and also fills a small RecordingName struct with the whole name, the stamp and the number. The alternative is a comparator that cuts the strings up again by its own offsets, but that would put the name's layout in two places which could drift apart.

Converting the number to an integer is the obvious way to compare it, but the name check sets no upper limit on its digits. A file with a very long number could exceed any fixed integer type, and the conversion would then need an error path of its own. Rejecting such names instead would change which files count as recordings, which is not wanted here. I keep the digits as text and strip the leading zeros: a longer number is then the larger one, and two numbers of equal length compare correctly as text.

Stripping zeros has two edge cases. A number made only of zeros has no other digit to find, so find_first_not_of returns npos. Limiting that to middle.size() gives an empty string, which is shorter than any other number and so sorts as the smallest. The other case is a pair such as 7 and 07, which have the same value but are different files. There IsOlder falls back to the whole name, so the result does not depend on the order in which readdir happens to return them.

I considered ordering by the modification time of the files. That would need another value from the file system for each entry, and copying or restoring a replay folder can change those times. The name records when the game was played and travels with the file, and it is what the present sort already relies on. Staying with the name also means that only recordings sharing a date and time can change places.

For callers the signature stays as it is: OwnRecordings still returns a vector of bare names, and a folder that cannot be opened still gives an empty list. The StartsAsReplay condition remains the second half of the test, so a file is still opened only after its name fits. ReplaysToReport only asks whether the list is empty, so a different order cannot affect it. The parsed entries are sorted in a local vector and their names are then moved into the result, which needs the utility header for std::move.

A test should write valid replays with the same stamp and the numbers 9, 10 and 100, and expect them in that order; the present sort gives 10, 100, 9. It should add a recording with a later second and a small number, which has to come last, to show that the stamp outranks the number. A pair like 7 and 07 pins the tie, where 07 comes first, and a number of some thirty digits shows that length causes no overflow. Whether the recorder always raises the number within one second still has to be checked, but larger meaning later is the natural reading of the name.

@@ -1,6 +1,7 @@
 /*
  * Finds the recordings this game has written and names the folder to report them from. A file
  * counts only if both its name and its first bytes fit, so other files in the folder are left out.
+ * Their age is read from the name alone: the date and time, then the value of the last number.
  * ReplaysToReport relies on that list unless recordingUnderway is set.
  */
 #include "app/replay_folder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "app/replay_file.h"
 #include "platform/core/own_folder.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// game-<8 digits>-<6 digits>-<digits>.replay, in lower case: the names this game gives.
-bool IsRecordingName(const std::string& name) {
+// A recording's file name and the parts of it that tell its age.
+struct RecordingName {
+  std::string name;     // the whole name, without the folder
+  std::string stamp;    // <8 digits>-<6 digits>: of fixed length, so its text order is that of time
+  std::string number;   // the last digits without leading zeros; empty for zero
+};
+
+// Splits game-<8 digits>-<6 digits>-<digits>.replay, in lower case: the names this game gives.
+// Any other name gives false and leaves recording as it was.
+bool ParseRecordingName(const std::string& name, RecordingName* recording) {
   const size_t prefix = sizeof RECORDING_PREFIX - 1, extension = std::strlen(REPLAY_EXTENSION);
   // 17 is the shortest middle part: 8 digits, dash, 6 digits, dash, one digit. Testing the length
   // first keeps the subtraction below from wrapping.
@@ -35,7 +45,21 @@
     const bool dash = k == 8 || k == 15;
     if (dash ? middle[k] != '-' : !std::isdigit(static_cast<unsigned char>(middle[k]))) return false;
   }
+  recording->name = name;
+  recording->stamp = middle.substr(0, 15);
+  // All zeros finds nothing (npos), which the limit turns into an empty number.
+  recording->number = middle.substr(std::min(middle.find_first_not_of('0', 16), middle.size()));
   return true;
+}
+
+// The order of age. The number may have more digits than any integer type holds, so it stays text:
+// without leading zeros the longer one is larger, and equal lengths compare as text.
+bool IsOlder(const RecordingName& a, const RecordingName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // The same value with other leading zeros: the name settles it, whatever order readdir gave.
+  return a.name < b.name;
 }
 
 // A regular file itself (never a link), starting as every replay starts.
@@ -54,18 +78,23 @@
 
 }  // namespace
 
-// Gives bare names without the folder; a folder that cannot be opened gives an empty list.
+// Gives bare names without the folder, oldest first; a folder that cannot be opened gives an
+// empty list.
 std::vector<std::string> OwnRecordings(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<RecordingName> found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (IsRecordingName(name) && StartsAsReplay(folder + "/" + name)) names.push_back(name);
+      RecordingName recording;
+      if (ParseRecordingName(entry->d_name, &recording) && StartsAsReplay(folder + "/" + recording.name))
+        found.push_back(std::move(recording));
     }
     closedir(dir);
   }
   // readdir promises no order.
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end(), IsOlder);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (RecordingName& recording : found) names.push_back(std::move(recording.name));
   return names;
 }
 
